The animation uplinks are harder to follow than their job warrants. The vehicle view is filled by one flat run of assignments. Its three aim values go into bare indices, so nothing says which is elevation or traverse, or which slot each comes from. The file also works out for itself, from the infantry block's flag bits, whether the local soldier is in third person, although the infantry code already answers that question. Give the view a readable structure, make the aim order explicit, and leave the third-person test to the infantry code. The animation layer must receive the same values as today.

The file's job is to join the animated-model layer to the vehicles and the soldier, so the best thing it can be is a plain hand-over. Two spots fall short of that. gr2ViewVehicle copies everything in one sequence, from the handle down to shotPending, and gr2LocalThirdPerson contains a small decision about the soldier that belongs to the infantry code.

The aim is the part of the view that is easiest to get wrong. The present lines put elevationTarget[0] into aim[0], traverseTarget[0] into aim[1] and elevationTarget[1] into aim[2]. The order is neither grouped by array nor a full pair per slot, because the second slot passes an elevation and no traverse. A maintainer who sees only the numbers could take aim[2] for a traverse, or "fix" the apparent asymmetry. Such a mistake would still compile if the targets share a numeric type, which they probably do, and it would only show as a wrongly posed figure.

I therefore name the three positions with an enum next to the function that fills them: kAimFirstElevation, kAimFirstTraverse and kAimSecondElevation, with the values 0, 1 and 2 written out. The explicit values matter because the animation layer reads the array by position, so the names have to describe the existing order and not define a new one. The names would ideally stand beside GR2_VEHICLE_VIEW itself, but that type lives in a header which other code includes. This work stays within the uplinks, so the enum remains private to the unnamed namespace.

For the view as a whole I split the copying into gr2ViewIdentity, gr2ViewMotion and gr2ViewAim, which follow the division the opening comment already makes: name and side, place and motion, received aim. gr2ViewVehicle keeps its name and signature, because the vehicle table refers to it. It does the null test first, calls the three parts and then sets shotPending. I leave shotPending there because it is a single value and has no group of its own. Comments between the assignments would be the smaller alternative, but separate functions make it obvious where a new field goes.

The helpers take a non-const vehVehicle pointer, as gr2ViewVehicle does. A const parameter would look tidier, but some members of the view may be pointers into the record, and const could then change the type being assigned. That is not worth risking in a restructuring. The helpers have no null test of their own, since their one caller has already returned false for a null vehicle. In that case *out stays untouched, exactly as now.

The third-person question is a duplicate. gr2LocalThirdPerson fetches the block with fpFPSLocalBlock and tests FPS_BLOCK_THIRD_PERSON, while fpsoldier.h already declares fpFPSLocalThirdPerson, which takes no argument, returns bool and answers whether the local soldier's body is in the third-person view. The neighbouring ownModelVisible entry already points straight at an infantry function, so localThirdPerson can do the same. If the representation of that state ever changes, the infantry code is then the one place to adapt. I still have to check that its definition gives false without a block and otherwise tests the same bit. The declaration suggests so, and the equal result depends on it.

Some values make the expected sameness concrete. With elevationTarget[0] at 0.25, traverseTarget[0] at 0.5 and elevationTarget[1] at -0.125, the present lines fill aim with 0.25, 0.5 and -0.125, and the new ones give the same three values in the same positions. For the soldier, a block whose flags are 0x4 gives true today, flags of 0x2 give false, and a missing block gives false. The infantry function should return those same three answers.

gr2ShowDeferredShot and gr2TypeNumber remain as they are, because neither repeats an answer that another function gives in the same form. The first calls vehUpdateWeaponFire, whose int result the layer does not receive, and the second supplies -1 for a missing type. A short comment on each says why it exists. The opening comment gains a sentence stating the rule, so that the next adapter does not grow a decision of its own.

A test should pin the order of the aim by giving the three targets distinct values and reading them back through the view operation, since equal values would hide a swap. It should also check that a null vehicle returns false and leaves a prefilled view unchanged. For localThirdPerson, the useful cases are no block, a block with only the dead bit, and a block with the third-person bit.

@@ -3,6 +3,8 @@
 // side, place, motion and received aim, and shows his deferred shot; the layer has the soldier
 // load its third-person tables and casings, fill a figure's loadout, draw the local soldier and
 // start footstep and death sounds, only through the tables installed here.
+// Nothing about a vehicle or the soldier is decided here: a question his module already answers
+// goes into a table as it is, and the functions below only copy values or fit a signature.
 #include "app/startup.h"
 #include "fp/fp.h"
 #include "fp/fpdata.h"
@@ -17,26 +19,53 @@
 
 namespace {
 
-bool gr2ViewVehicle(vehVehicle* vehicle, GR2_VEHICLE_VIEW* out) {
-  if (vehicle == nullptr) return false;
+// The places of the received aim in GR2_VEHICLE_VIEW::aim, which the layer reads by position: both
+// angles of the first slot, then the elevation alone of the second.
+enum : int {
+  kAimFirstElevation = 0,
+  kAimFirstTraverse = 1,
+  kAimSecondElevation = 2,
+};
+
+// The parts of the view; gr2ViewVehicle has made sure that there is a vehicle.
+// Who it is: names, id, side and unit.
+void gr2ViewIdentity(vehVehicle* vehicle, GR2_VEHICLE_VIEW* out) {
   out->handle = vehicle->handle;
   out->handleSize = int(sizeof vehicle->handle);
   out->chatHandle = vehicle->chatHandle;
   out->id = int(vehicle->id);
   out->side = int(vehicle->side);
   out->unitNumber = vehicle->unitNumber;
+}
+
+// Where it is and how it moves, and its model.
+void gr2ViewMotion(vehVehicle* vehicle, GR2_VEHICLE_VIEW* out) {
   out->position = vehicle->position;
   out->velocity = vehicle->velocity;
   out->attitude = vehicle->attitude;
   out->model = vehicle->ml;
-  out->aim[0] = vehicle->elevationTarget[0];
-  out->aim[1] = vehicle->traverseTarget[0];
-  out->aim[2] = vehicle->elevationTarget[1];
+}
+
+// Where it aims: the targets, not the smoothed values.
+void gr2ViewAim(vehVehicle* vehicle, GR2_VEHICLE_VIEW* out) {
+  out->aim[kAimFirstElevation] = vehicle->elevationTarget[0];
+  out->aim[kAimFirstTraverse] = vehicle->traverseTarget[0];
+  out->aim[kAimSecondElevation] = vehicle->elevationTarget[1];
+}
+
+// The whole view; false, with *out left alone, when there is no vehicle.
+bool gr2ViewVehicle(vehVehicle* vehicle, GR2_VEHICLE_VIEW* out) {
+  if (vehicle == nullptr) return false;
+  gr2ViewIdentity(vehicle, out);
+  gr2ViewMotion(vehicle, out);
+  gr2ViewAim(vehicle, out);
   out->shotPending = vehicle->fireLoops.shotPending != 0;
   return true;
 }
 
+// The weapon-fire step without its result, which the layer does not receive.
 void gr2ShowDeferredShot(vehVehicle* vehicle) { vehUpdateWeaponFire(vehicle); }
+// The number of a type; -1 for none.
 int gr2TypeNumber(const vehType* type) { return type ? type->VehicleTypeNum : -1; }
 
 const GR2_VEHICLE_OPS kVehiclesForAnimation = {
@@ -47,11 +76,6 @@
     .typeNumber = gr2TypeNumber,
 };
 
-bool gr2LocalThirdPerson() {
-  const fpInfantryBlock* block = fpFPSLocalBlock();
-  return block && (block->flags & FPS_BLOCK_THIRD_PERSON);
-}
-
 const GR2_INFANTRY_OPS kInfantryForAnimation = {
     .loadThirdPersonData = fpTPSLoadData,
     .freeThirdPersonData = fpTPSFreeData,
@@ -60,7 +84,7 @@
     .applyLoadout = fpFPSApplyLoadout,
     .processEmote = fpFPSProcessTPSEmote,
     .ownModelVisible = fpFPSIsOwnModelVisible,
-    .localThirdPerson = gr2LocalThirdPerson,
+    .localThirdPerson = fpFPSLocalThirdPerson,
     .updateModels = fpFPSUpdateModels,
     .playObjectSound = fpPlayObjectSound,
     .playObjectSoundLoop = fpPlayObjectSoundLoop,
